The heartbeat tests count the thread's recorded pauses, but the record carries over from one test to the next in the same process. The wait for retries against an unreachable controller can therefore be met by an earlier test's pauses. Make the counts belong to the running test, and check that no 30 s pause happens while no controller is known or the controller refuses connections.

Please also cover four untested promises: a controller whose address is learnt again keeps its connection, a second start adds no second heartbeat, a vanished controller is retried until it returns, and a stop cuts the real pause short, after which a new start beats again.

The tests observe the heartbeat thread largely through the pauses it asks for. SetUp hands short_sleep to MAIN_ContorllerTcpClient_SetSleep, and the tests then wait on sleeps_of for a number of CTRL_RETRY_MS or CTRL_HEARTBEAT_MS entries. SetUp puts the device id back to "0011223344aa" and the controller's address back to "", but it does nothing about the pauses already recorded. The record is process-wide, so whatever one test leaves in it is still there when the next one starts.

That matters most for the unreachable controller. The no-controller test only proceeds once sleeps_of(CTRL_RETRY_MS) is at least 3. If AnUnreachableOrClosingControllerIsConnectedAgain runs later in the same process, its condition of at least 2 is true at the first poll, possibly before the thread has tried to connect even once. The listener then opens at once, and the test can pass without any refusal having happened. With the record emptied in SetUp, the count starts at 0 and two retries have to come from this test's own thread.

Whether this happens today depends on how the tests are run. A runner that starts one process per test hides it, while running the whole binary exposes it. I do not want the meaning of a check to depend on that, so the record should be emptied whichever way the tests are started.

The place to empty it is SetUp, just before the seam is installed. The header asks for the sleep function to be set while the thread is not running, so at that point nothing should be adding entries. I still take s_sleepMutex in forget_sleeps, because s_sleeps is shared with the thread and an unlocked access would be a poor example next to its neighbours. The alternative is for each test to note a starting count and wait for a difference. That works, but every future test would have to remember it.

An empty record also allows a statement that could not be made safely before: no CTRL_HEARTBEAT_MS pause has been taken yet. The header describes CTRL_RETRY_MS as the pause while no controller is known or it cannot be reached. So after three retries with no address, and after two retries against a port nobody listens on, the count of 30000 ms pauses must be 0. Under the present lines, a thread that mixed heartbeat pauses into either state would go unnoticed, since only the retries are counted.

The next gap is a controller that is learnt again. Protocol_server_setCtrlIp is called for "config get device" requests that carry "ctrl", so a controller that asks repeatedly teaches the same address repeatedly. The header says the address is replaced only when it differs, so the connection should survive. The new case sets the same address three times, reads one beat from the same descriptor after each, and then checks that the listener has no further connection pending. A thread that reconnected on every call would fail there.

The second gap is the word "once" in the description of MAIN_ContorllerTcpClient_Start. Calling start() twice must give 0 both times, which the fixture's start() should already assert, and must leave one thread. A second thread would open its own connection, so I look for one. Checking right after the first beat would be too early, because the other thread might not have connected yet. I therefore wait for three heartbeat pauses first, which gives a stray thread time to show itself.

The third gap is a controller that goes away entirely. The existing closing case keeps its listener open, so the reconnect succeeds straight away. A controller that is switched off refuses the reconnect, and the thread has to fall back from a live connection to the retry pause. The new case takes the first beat, removes the listener and the connection, waits for two more CTRL_RETRY_MS pauses, and only then listens again on the same address.

The order of closing matters in that case. If the connection were closed first, the thread could reconnect into the backlog of a listener about to disappear, and the path under test would become muddled. Closing the listener first means any new attempt is refused. Opening the port again soon afterwards should be fine, because TcpListener::Listen sets SO_REUSEADDR. The wait is relative to a count taken just after closing, so an earlier retry cannot satisfy it.

The last gap is the real pause. The other tests install short_sleep, so nothing exercises the promise that passing null restores a sleep which a stop wakes at once. The new case sets null before starting the thread, takes the first beat, and reads for another 500 ms expecting nothing. That read shows that the period is not the shortened one, and it also gives the thread time to be inside its pause when the stop arrives.

The bound on the stop needs room for a loaded machine but must still tell a woken sleep from one that ran out. I compare the elapsed milliseconds with CTRL_RETRY_MS, which is 5000. A stop that waited out the 30000 ms pause would take roughly 29500 ms after the 500 ms read, so it would fail clearly. A stop that wakes the thread should finish far below the limit. A tighter bound would add flakiness without catching more.

The same case then changes the device id to "0011223344bb" and starts the thread again. The next connection must bring {"mac":"0011223344bb"} as its first beat, which shows that the new thread really connects and reads the id afresh. TearDown probably calls the stop again, and the header allows that call whether or not the thread is running. I check only the stop's return value and duration, not whether it closes the old connection, because the header makes no promise about that.

The new cases share one step: accept the next connection and read a complete beat from it. I put that into a fixture method, take, which fills a Conn so that the descriptor is still closed by its owner. It uses ASSERT checks, and those only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed connection would carry on with descriptor -1 and produce misleading follow-up failures. The existing cases keep their inline accepts and messages.

The comment at the top says that the thread's sleeps go through the seam a hundred times shorter. That stops being true for the stop case, so the comment has to mention the exception. None of this needs anything new from the heartbeat itself: each expectation comes from what the header states or from what the existing cases already rely on. The cost is a little more run time, mainly shortened periods of about 300 ms and the single 500 ms read.

@@ -1,7 +1,8 @@
 // The controller heartbeat on a test LAN: the thread runs in the box's host,
 // controllers listen on port 18888 in hosts of their own. Its sleeps go
-// through the seam, a hundred times shorter, and are recorded. Skipped where
-// network namespaces cannot be made.
+// through the seam, a hundred times shorter, and are recorded for each test;
+// the test of the stop keeps the real ones. Skipped where network namespaces
+// cannot be made.
 #include "Protocol/protocol_server.h"
 #include "config/config_attr.h"
 #include "control/controller_client.h"
@@ -45,6 +46,13 @@
     for (uint32_t s : s_sleeps)
         n += s == u32Ms ? 1 : 0;
     return n;
+}
+
+// Empties the record, so that a test counts the sleeps of its own thread only.
+void forget_sleeps()
+{
+    std::lock_guard<std::mutex> lock(s_sleepMutex);
+    s_sleeps.clear();
 }
 
 void set_device_id(const char* pszId)
@@ -86,6 +94,7 @@
         ASSERT_FALSE(box.empty() || ctl.empty() || ctl2.empty());
         set_device_id("0011223344aa");
         Protocol_server_setCtrlIp("");
+        forget_sleeps();
         MAIN_ContorllerTcpClient_SetSleep(short_sleep);
     }
     void TearDown() override
@@ -107,6 +116,14 @@
         ASSERT_TRUE(lan->RunIn(ns, [&] { ok = listener->Listen(ip, CTRL_HEARTBEAT_PORT, &why); }));
         ASSERT_TRUE(ok) << why;
     }
+    // Accepts the next connection into `conn` and reads its first beat, which
+    // names the device `pszId`.
+    void take(TcpListener* listener, Conn* conn, const char* pszId)
+    {
+        conn->fd = listener->Accept(10000);
+        ASSERT_GE(conn->fd, 0);
+        ASSERT_EQ(TcpRead(conn->fd, beat(pszId).size(), 5000), beat(pszId));
+    }
 
     TestRunRoot root;
     std::unique_ptr<TestLan> lan;
@@ -123,6 +140,7 @@
     // No controller known: the thread looks again every 5 s and connects nowhere.
     ASSERT_TRUE(WaitFor([] { return sleeps_of(CTRL_RETRY_MS) >= 3; }, 10000));
     EXPECT_FALSE(controller.Pending(0));
+    EXPECT_EQ(sleeps_of(CTRL_HEARTBEAT_MS), 0u) << "no heartbeat period without a controller";
 
     testing::internal::CaptureStdout();
     Protocol_server_setCtrlIp(kCtl);
@@ -167,6 +185,7 @@
     Protocol_server_setCtrlIp(kCtl);
     start();
     ASSERT_TRUE(WaitFor([] { return sleeps_of(CTRL_RETRY_MS) >= 2; }, 10000));
+    EXPECT_EQ(sleeps_of(CTRL_HEARTBEAT_MS), 0u) << "no heartbeat period without a connection";
     TcpListener controller;
     listen(&controller, ctl, kCtl);
     Conn first{controller.Accept(10000)};
@@ -184,3 +203,78 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[Main_ContorllerTCPClient_Thread]tcp write socket_fd "),
               std::string::npos);
 }
+
+TEST_F(Heartbeat, AControllerLearntAgainKeepsItsConnection)
+{
+    TcpListener controller;
+    listen(&controller, ctl, kCtl);
+    Protocol_server_setCtrlIp(kCtl);
+    start();
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(take(&controller, &c, "0011223344aa"));
+    // A controller that asks again teaches the address already known.
+    for (int i = 0; i < 3; i++) {
+        Protocol_server_setCtrlIp(kCtl);
+        EXPECT_EQ(TcpRead(c.fd, beat("0011223344aa").size(), 5000), beat("0011223344aa")) << "round " << i;
+    }
+    EXPECT_FALSE(controller.Pending(0)) << "one connection";
+}
+
+TEST_F(Heartbeat, ASecondStartAddsNoSecondHeartbeat)
+{
+    TcpListener controller;
+    listen(&controller, ctl, kCtl);
+    Protocol_server_setCtrlIp(kCtl);
+    start();
+    start();
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(take(&controller, &c, "0011223344aa"));
+    // A second thread would have connected for itself within these periods.
+    ASSERT_TRUE(WaitFor([] { return sleeps_of(CTRL_HEARTBEAT_MS) >= 3; }, 10000));
+    EXPECT_FALSE(controller.Pending(0)) << "one connection";
+}
+
+TEST_F(Heartbeat, AControllerThatGoesAwayIsTriedUntilItIsBack)
+{
+    auto controller = std::make_unique<TcpListener>();
+    listen(controller.get(), ctl, kCtl);
+    Protocol_server_setCtrlIp(kCtl);
+    start();
+    Conn first;
+    ASSERT_NO_FATAL_FAILURE(take(controller.get(), &first, "0011223344aa"));
+
+    // The listener goes before the connection, so that connecting again is
+    // refused.
+    controller.reset();
+    close(first.fd);
+    first.fd = -1;
+    const size_t tries = sleeps_of(CTRL_RETRY_MS);
+    ASSERT_TRUE(WaitFor([tries] { return sleeps_of(CTRL_RETRY_MS) >= tries + 2; }, 10000));
+
+    TcpListener back;
+    listen(&back, ctl, kCtl);
+    Conn again;
+    ASSERT_NO_FATAL_FAILURE(take(&back, &again, "0011223344aa"));
+}
+
+TEST_F(Heartbeat, AStopCutsTheRealPauseShortAndAStartBeatsAgain)
+{
+    TcpListener controller;
+    listen(&controller, ctl, kCtl);
+    MAIN_ContorllerTcpClient_SetSleep(nullptr);
+    Protocol_server_setCtrlIp(kCtl);
+    start();
+    Conn first;
+    ASSERT_NO_FATAL_FAILURE(take(&controller, &first, "0011223344aa"));
+    // The thread is in its real 30 s pause, which the stop does not wait out.
+    EXPECT_EQ(TcpRead(first.fd, 1, 500), "");
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(MAIN_ContorllerTcpClient_Stop(), 0);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), CTRL_RETRY_MS);
+
+    set_device_id("0011223344bb");
+    start();
+    Conn again;
+    ASSERT_NO_FATAL_FAILURE(take(&controller, &again, "0011223344bb"));
+}
